Under a non-uniformly scaled ancestor with a rotated object beneath it, TransformPoint and InverseTransformPoint disagree with position() and localToWorldMatrix(), so converted points land in the wrong place. Both conversions should follow the same hierarchy maths as position() and undo each other wherever no scale is zero.

position() applies the scale, rotation and offset of each ancestor in turn, and localToWorldMatrix() multiplies the same steps as matrices. TransformPoint instead applies the combined lossyScale() once, then the combined rotation(), then adds position(). That shortcut is only right when scale and rotation can be swapped between levels, as with uniform scales or unrotated objects. InverseTransformPoint inverts the same shortcut, so the two agree with each other but not with where children really are.

Take a root at the origin with scale (2, 1, 1) and a child of it, also at the origin, turned 90 degrees about Y. For that child, TransformPoint((0, 0, 1)) gives (1, 0, 0) today, yet an object parented to it at local (0, 0, 1) has position() (2, 0, 0). InverseTransformPoint((4, 0, 0)) gives (0, 0, 4), which position() would place at (8, 0, 0). With level-by-level conversion the first call gives (2, 0, 0) and the second gives (0, 0, 2), which maps back to (4, 0, 0). SetPosition probably converts through the parent's InverseTransformPoint, so it should gain the same correction; tween tracks call it.

I make TransformPoint walk from this transform up through parent(), and have position() call it on the parent, so one loop defines both results. InverseTransformPoint has to undo the outermost level first, which recursion through the parent expresses directly. Inverting localToWorldMatrix() would also handle shear, but a zero scale makes that matrix singular, and I want to keep the existing substitution of 1 for a zero axis.

That substitution now happens per level. If an object with zero x scale sits under a parent with x scale 2, the x offset is now divided by 2, where today the zero product makes the divisor 1. The coordinate is unrecoverable either way, but the returned number differs. Tests should pin the example above, a round trip through both functions with offsets on several levels, agreement with localToWorldMatrix(), and finite results for a zero axis. Uniformly scaled hierarchies should keep their values up to rounding.

@@ -21,12 +21,8 @@
 // Applies scale, rotation and offset of each ancestor, nearest first. A local (1, 0, 0) under an
 // unrotated parent at (5, 0, 0) with scale 2 ends at (7, 0, 0).
 glm::vec3 Transform::position() const {
-  glm::vec3 p = localPosition_;
-  for (const GameObject* o = gameObject().parent_; o; o = o->parent_) {
-    const Transform& t = *o->transform_;
-    p = t.localRotation_ * (t.localScale_ * p) + t.localPosition_;
-  }
-  return p;
+  const Transform* p = parent();
+  return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::rotation() const {
@@ -100,16 +96,24 @@
   return m;
 }
 
+// Goes level by level instead of using lossyScale, which is wrong for a rotated object under
+// non-uniform scale. Agrees with localToWorldMatrix.
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  return rotation() * (lossyScale() * local) + position();
-}
-
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent())
+    p = t->localRotation_ * (t->localScale_ * p) + t->localPosition_;
+  return p;
+}
+
+// Undoes the levels of TransformPoint in the opposite order, the root's first.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  const glm::vec3 s = lossyScale();
+  const Transform* p = parent();
+  const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+  const glm::vec3 s = localScale_;
   // An axis with zero scale is divided by 1 instead, which avoids infinities; the original
   // coordinate on that axis cannot be recovered.
   const glm::vec3 safe(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
-  return (glm::inverse(rotation()) * (world - position())) / safe;
+  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / safe;
 }
 
 // Points +Z at the target without roll. A target along +X gives yaw 90; one at offset (0, 1, 1)
